The dedicated check for characters that code page 1251 lacks tries a single one, 日, on its own. A wrong mapping for another unsupported character, or a slip on one that takes four UTF-8 bytes, could go unnoticed. Please extend the Cp1251 tests so that every character up to U+FFFF without a byte in the code page is shown to become one question mark. Include a few representative characters above U+FFFF, and a text where unsupported characters sit between supported ones. This matters because a silent mistake would put wrong letters into stored texts.

The header promises that `Utf8ToCp1251` turns a character the code page lacks into '?'. The test named for that promise, `UnknownCharacterBecomesQuestionMark`, feeds it just 日 and expects "?". That pins the important point that three bytes give one question mark and not three, but it says little about the many other characters without a byte. If the converter mapped some unrelated symbol to a Cyrillic byte, this test would still pass.

The file already has what a wider check needs. `kUpperHalf` lists the code points of bytes 0x80 and up, so a character has a byte when it is below 0x80 or stands in that table. The one trap is U+FFFD, which is the table's answer for the undefined byte 0x98 and has no byte of its own. I want a small helper, `HasByte`, that states this rule and returns false for U+FFFD. A plain search of the table would wrongly count U+FFFD as supported, and the sweep would then skip it.

With that helper, a loop can run from zero up to but not including 0x10000, skip whatever has a byte, and expect "?" for the rest. It also has to skip 0xD800 to 0xDFFF, because surrogates are not characters and have no valid UTF-8 form. What the converter does with malformed input is a separate question, which the header comment does not answer, so I leave it out. The alternative is a longer list of hand-picked characters in the style of 日, but such a list finds only the mistakes its author thought of, while the table lets the test cover the whole range.

Characters above U+FFFF need a change first. `Utf8Of` says it covers one to three bytes, and its last branch takes everything from 0x800 up. For U+1F600 that branch computes 0xE0 | 0x1F, which is 0xFF, and so produces FF 98 80, which is not UTF-8 at all. A test built on that would exercise malformed input while claiming to test a character. Once the three-byte branch is limited to values below 0x10000 and a four-byte branch follows it, the same call gives F0 9F 98 80. Results for values below 0x10000 stay the same, and the comment above the function has to state the new range.

I do not sweep the range above U+FFFF. It holds over a million code points and the table has no entry there, so a few samples are enough. I take the two ends, U+10000 and U+10FFFF, together with U+1F600 and U+10410. The last one is chosen deliberately: its low sixteen bits are 0x0410, the letter А, which has the byte 0xC0. A converter that cut the value to sixteen bits would return that letter instead of a question mark, and this sample would expose it.

A character tested alone also cannot show whether the converter resumes at the right place afterwards. So I add one text made of A, U+65E5, U+0411, U+1F600 and an exclamation mark. In UTF-8 that is eleven bytes, and the expected result is five: A, a question mark, 0xC1 for Б, another question mark, and the exclamation mark. If the decoder consumed too few or too many bytes for an unsupported character, a neighbour would be damaged or an extra question mark would appear.

In the sweep I use `ASSERT_EQ` and not `EXPECT_EQ`. The loop makes over sixty thousand comparisons, and a general fault would otherwise print a failure for each of them. Stopping at the first one, with its code point in the message, is more useful. The short sample loop can keep `EXPECT_EQ`, since four failures are still readable.

The existing 日 check stays as it is, because it is the simplest statement of the rule and uses a literal that does not depend on `Utf8Of`. The new expectations rest on the documented '?' rule and on the table, not on details of the converter. The only new dependency is `<algorithm>`, for `std::find`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,8 +33,16 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
-// Covers one to three bytes, enough for the table, whose largest entry is U+FFFD. The sign U+2116
-// becomes E2 84 96.
+// Whether the code page has a byte for the character. U+FFFD stands in the table only as the answer
+// for the undefined byte 0x98, so it has none.
+bool HasByte(char32_t c) {
+  if (c < 0x80) return true;
+  if (c == 0xFFFD) return false;
+  return std::find(kUpperHalf.begin(), kUpperHalf.end(), c) != kUpperHalf.end();
+}
+
+// Covers one to four bytes, enough for any character. The sign U+2116 becomes E2 84 96, and U+1F600
+// becomes F0 9F 98 80.
 std::string Utf8Of(char32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -41,8 +50,13 @@
   } else if (c < 0x800) {
     s += static_cast<char>(0xC0 | (c >> 6));
     s += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -89,3 +103,27 @@
 // The character takes three UTF-8 bytes but must give a single question mark, not one for each
 // byte.
 TEST(Cp1251, UnknownCharacterBecomesQuestionMark) { EXPECT_EQ(Utf8ToCp1251("日"), "?"); }
+
+// Stops at the first failure, since a general fault would otherwise print thousands of them.
+TEST(Cp1251, EveryCharacterWithoutAByteUpToFFFFBecomesQuestionMark) {
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    if (HasByte(c)) continue;
+    ASSERT_EQ(Utf8ToCp1251(Utf8Of(c)), "?") << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+// U+10410 shares its low sixteen bits with U+0410, which has a byte, so a value cut short would
+// show as a letter.
+TEST(Cp1251, FourByteCharacterBecomesOneQuestionMark) {
+  constexpr std::array<char32_t, 4> samples = {0x10000, 0x10410, 0x1F600, 0x10FFFF};
+  for (const char32_t c : samples) {
+    EXPECT_EQ(Utf8ToCp1251(Utf8Of(c)), "?") << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+// The characters next to an unknown one must come through whole.
+TEST(Cp1251, UnknownCharactersLeaveTheirNeighboursIntact) {
+  const std::string utf8 = "A" + Utf8Of(0x65E5) + Utf8Of(0x0411) + Utf8Of(0x1F600) + "!";
+  EXPECT_EQ(Utf8ToCp1251(utf8), "A?\xC1?!");
+}
